The shrinking-file tests deal with a layer file that is cut and put back in place, where a partial picture in between is acceptable. Nothing there checks the gentler case of a layer file being replaced whole by identical bytes during redraws. No picture should differ then, with the file cache or without it. Please cover this, so that a flicker caused by a safe save is caught.

The comment at the top sets the bar for a file that is cut and put back in place: a redraw may give a partial picture at worst, it must not die from a signal, and the first redraw after the file is back must look as before. That tolerance is right for in-place rewriting, because a reader really can meet half a file. It is too loose for a file that is replaced whole. There a reader holds either the old file or the new one, and if both have the same bytes, no redraw has an excuse to differ. A cache that drops a layer for one picture when it notices the new file would pass under the partial-picture rule.

I add a separate test instead of giving Cutter a second mode. Cutter is about truncation, and its users accept damaged pictures in the middle, whereas this case needs a comparison after every redraw. For the replacement I use writeFileAtomically, which the program declares for replacing a whole file so that a crash never leaves half of it. The test therefore exercises the program's own way of saving, and a hand-made temporary file is unnecessary. I include dataset/datafile.h directly, since the test now calls a function declared there.

The timing needs some care. writeFileAtomically probably flushes to disk, so its speed depends on the machine, and a fixed number of redraws with a minimum count of replacements could fail on a slow disk. I turn this around: the writer thread makes 100 replacements with a millisecond's sleep after each, and the redraws go on until it sets done. If a write fails, the writer stops early and still sets done, so the loop ends and the failure shows up in written. That flag is a plain bool, because the main thread reads it only after join. There is no ASSERT between starting the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the process.

Take a run where 40 redraws fit between the first and the last replacement, and one of them loses the layer because the cache handles the changed file badly. Under the rule in the top comment that one picture counts as partial and is allowed. In the new test different becomes 1, and the check against 0 fails with "of 40 redraws" in its message. When all 40 equal before, different stays 0 and the test passes. One more redraw after the join pins down that the last replacement is picked up correctly as well.

Both cache settings run in the same loop, because they probably fail in different ways: with the cache, the risk is a kept file going stale, and without it, the risk is in opening the file while it changes. The top comment gains a sentence for the stricter rule, so that its partial-picture allowance is not read as covering this case too.

@@ -2,7 +2,8 @@
 // drawn (another program rewriting it, a copy over it): a redraw then gives a
 // partial picture at worst, never a signal, and the first one after the file
 // is back draws it as before. Both with the file cache and without, and the
-// same for urbica-render, run 200 times.
+// same for urbica-render, run 200 times. A file replaced whole by the same
+// bytes is never seen in part, so there every redraw gives the same picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <thread>
 
+#include "dataset/datafile.h"
 #include "democity.h"
 #include "view/redraw.h"
 
@@ -133,6 +135,38 @@
             EXPECT_GT(cutter.cuts(), 10);
         }
         EXPECT_EQ(draw(), before) << "the file back whole draws as before";
+    }
+}
+
+// A reader has the old file or the new one, both whole: no picture may differ.
+TEST_F(ShrinkingFile, RedrawsTheSameWhileALayerFileIsReplacedWhole) {
+    const QString file = largestLayerFile();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with the file cache" : "without");
+        s.files.setEnabled(cached);
+        const QImage before = draw();
+        bool written = true;  // looked at here only once the thread is joined
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; written && i < 100; ++i) {
+                written = writeFileAtomically(file, whole);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            done = true;
+        });
+        int drawn = 0, different = 0;
+        while (!done) {
+            if (draw() != before) ++different;
+            ++drawn;
+        }
+        writer.join();
+        EXPECT_TRUE(written) << "the file could not be replaced";
+        EXPECT_EQ(different, 0) << "of " << drawn << " redraws";
+        EXPECT_EQ(draw(), before) << "after the last replacement";
     }
 }
 
